The X11 window host tests cover the mouse, menus and text entry, but the recording client discards hover, leave and key calls and never reports a dirty area. A host that stopped drawing, sent wrong key codes or ignored a resize would still pass.

Please add coverage under Xvfb for:
- hover, leave and the key codes reaching the client
- a dirty area appearing in the window, also while a menu is open
- a new size or scale taking effect
- closing, including after the parent window is destroyed

The existing cases must keep their expectations.

The recording client is where the gap starts. Its OnMouseOver returns true without recording anything, OnMouseOut and DrawArea have empty bodies, OnKeyDown returns false whatever the key is, and DirtyArea always returns an empty rectangle. Four parts of the WindowClient interface can therefore misbehave without any test noticing. The drawing part is the most serious, because a client that is never dirty gives the host nothing to draw.

The fixture has a similar gap. Open always passes a size request that returns true and records nothing, so nobody can tell whether the host asked for a new size. Close is called at the end of each case, but nothing checks what the WindowHost reports afterwards.

The simplest idea would be to log hover and key calls all the time. I decide against it, because the existing test compares the joined log with an exact string. Every pointer movement would then add "over" lines to cases that are about clicks and drags. I put the extra lines behind a public flag, logHoverAndKeys, which is false by default. With the flag off, OnMouseOver still returns true and OnKeyDown still returns false, so the existing cases get the same answers as before.

With the flag on, OnKeyDown returns true, because Log returns true. That suits the test: the interface says that a key the editor does not use goes back to the host, and I do not want that path involved while I check codes. I log only the code, and leave out the coordinates, because the interface says nothing about what they mean for a key.

The key codes are laid out in WindowClient: space is 0, the arrow keys are 1 to 4, digits start at 5 and letters at 15. Pressing space, the four arrows, 0, 9, a and z covers both ends of every range. The expected codes are 0, 1, 2, 3, 4, 5, 14, 15 and 40. Today the same nine presses leave no trace in the log. With the flag on they give nine "key" lines in that order, so a swapped arrow or an off-by-one in the letters shows up at once.

Keyboard focus needs some care. There is probably no window manager under this Xvfb, and I do not want the result to depend on which window had focus last. The test therefore gives the host's window the focus itself, with RevertToPointerRoot so that closing the window does not leave the focus at None. XSetInputFocus fails on a window that is not viewable, so I first wait for the hover line, which only a mapped window can produce. The leave check then moves the pointer to 350, 200, which is outside the 200 by 120 window.

For drawing I give the client a public dirty rectangle. DirtyArea returns it, and DrawArea fills the area it is handed with red, clears the rectangle and logs the area. If nothing is dirty, DrawArea returns straight away, so the older cases draw and log nothing, as now. The rectangle is set inside onDown. The host makes its client calls on one thread, so the field needs no lock.

A log line proves only that DrawArea ran. The host must then copy the canvas to the window, and that copy is what a user sees. The test therefore reads pixels back with XGetImage through its own connection. For the area 10, 10, 40, 30, the pixels at 10, 10 and 39, 29 must turn red, while 9, 10 and 39, 30 must not, because the right and bottom edges of an IRECT lie just outside it. I compare against the image's own red mask instead of a fixed pixel value, so the check does not assume a particular pixel layout.

The copy happens after DrawArea has logged its line, so reading the pixel once would be a race. Eventually repeats a check every 10 ms for up to two seconds, and a missing result becomes a failed expectation instead of a hang. The two negative pixel checks run after the positive one has succeeded, when the area has already been shown.

The same drawing test runs a second time with a menu open. ShowPopupMenu promises that the timer and redraws go on while its own event loop runs, and that promise would be easy to break. Here onDown marks the area dirty and then blocks in ShowPopupMenu, so the "draw" line can only come from inside the menu's loop. The test waits for the line and the pixels before it sends Escape, and then waits for "closed". The menu opens at 50, 50, clear of the red area.

For resizing, Open takes an optional size request whose default is the present lambda, so existing calls behave the same. The first case goes from 200 by 120 to 160 by 90 at scale 1. It expects the request "size 160,90", a window of 160 by 90, and a later click at 81, 61 reported at 81, 61. The second case keeps the size and moves to scale 2. It expects a window of 400 by 240, and the same click reported at 40, 30.

I keep the size request check loose in the scale 2 case. The WindowHost comments do not say whether that request is in editor pixels or device pixels, so the test asks only that a request is made. The window's real size is checked exactly in both cases. The second click uses the right button, and I look at its release, so its closeness in time to the first click cannot turn the line I wait for into a double click. The client's canvas is made for scale 2 from the start, so it is large enough for both cases.

The last test covers the end of the window. After Open, IsOpen is true and WindowId matches the first child of the parent, which FirstChildWindow already finds. After Close, IsOpen is false and WindowId is 0. The test then opens a second host, destroys the parent first and closes again with the same expectations, since Close is documented to survive that. I do not look for children after the first Close, because the server may still be handling the disconnect at that moment.

Some smaller points follow from this. Logs wraps LogOnce and answers whether the line came, which keeps the expectations short. The new tests use EXPECT instead of ASSERT once a host is open, so that Close still runs before the local client goes away. The polling needs the thread header, and I include algorithm too, since the file uses std::any_of. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The X11 window host under a private Xvfb: the mouse, menus and text entry
-// that xdotool sends, as the client hears them.
+// The X11 window host under a private Xvfb: the mouse, keys, menus and text
+// entry that xdotool sends, as the client hears them, and the window itself:
+// what it shows, its size and its end.
 #include "graphics/IGraphics.h"
 #include "graphics/WindowClient.h"
 #include "graphics/WindowHost.h"
@@ -10,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace sorel {
 namespace {
@@ -33,6 +36,11 @@
     // This runs after the "down" line is logged, so a menu choice or text result is logged after
     // it.
     std::function<void()> onDown;  // set before the window opens
+    // Off by default: every pointer movement adds a line, and the table of cases compares whole
+    // logs. Set before the window opens.
+    bool logHoverAndKeys = false;
+    // What DirtyArea reports until it is drawn. Set it from onDown, on the editor thread.
+    IRECT dirty;
 
     void OnMouseDown(int x, int y, const IMouseMod& m) override {
         Log("down", x, y, m);
@@ -46,13 +54,24 @@
         Log("drag", x, y, m, " total " + std::to_string(dragged_.first) + "," + std::to_string(dragged_.second));
     }
     bool OnMouseDblClick(int x, int y, const IMouseMod& m) override { return Log("dbl", x, y, m); }
-    bool OnMouseOver(int, int, const IMouseMod&) override { return true; }
-    void OnMouseOut() override {}
+    bool OnMouseOver(int x, int y, const IMouseMod& m) override { return !logHoverAndKeys || Log("over", x, y, m); }
+    void OnMouseOut() override {
+        if (logHoverAndKeys) Log("out");
+    }
     void OnMouseWheel(int x, int y, const IMouseMod& m, int n) override { Log("wheel", x, y, m, " " + std::to_string(n)); }
-    bool OnKeyDown(int, int, int, const IMouseMod&) override { return false; }
+    bool OnKeyDown(int, int, int key, const IMouseMod&) override {
+        return logHoverAndKeys && Log("key " + std::to_string(key));
+    }
     void OnTimer() override {}
-    IRECT DirtyArea() override { return {}; }
-    void DrawArea(const IRECT&) override {}
+    IRECT DirtyArea() override { return dirty; }
+    // Paints the area red, once for each time it was made dirty.
+    void DrawArea(const IRECT& area) override {
+        if (dirty.Empty()) return;
+        dirty = {};
+        canvas_.FillIRect(IColor{255, 255, 0, 0}, area);
+        Log("draw " + std::to_string(area.L) + "," + std::to_string(area.T) + "," + std::to_string(area.R) + "," +
+            std::to_string(area.B));
+    }
     IGraphics& Canvas() override { return canvas_; }
     void OnTextEntryDone(bool committed, const std::string& text) override {
         Log((committed ? "commit " : "cancel ") + text);
@@ -67,6 +86,11 @@
             return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         });
         return log_;
+    }
+    // Whether a line beginning with `prefix` comes before LogOnce gives up.
+    bool Logs(const std::string& prefix) {
+        const std::vector<std::string> log = LogOnce(prefix);
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     // This is public so onDown can log menu choices. notify_all wakes LogOnce to check again.
     bool Log(std::string line) {
@@ -111,8 +135,9 @@
         host_.reset();
         XCloseDisplay(display_);
     }
-    void Open(RecordingClient& client, int scale = 1) {
-        host_ = std::make_unique<WindowHost>(client, [](int, int) { return true; });
+    void Open(RecordingClient& client, int scale = 1,
+              WindowHost::SizeRequest sizeRequest = [](int, int) { return true; }) {
+        host_ = std::make_unique<WindowHost>(client, std::move(sizeRequest));
         EXPECT_TRUE(host_->Open(parent_, kWidth, kHeight, scale));
     }
     // Runs xdotool with "%W" standing for this window.
@@ -122,6 +147,31 @@
         for (size_t at; (at = command.find("%W")) != std::string::npos;)
             command.replace(at, 2, "--window " + std::to_string(host_->WindowId()));
         return XvfbServer::Instance().Xdotool(command);
+    }
+
+    // Checks again every 10 ms, for what the editor thread does without a line in the log.
+    static bool Eventually(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Whether the window on the server is pure red at this device pixel.
+    bool ShowsRed(int x, int y) const {
+        XImage* image = XGetImage(display_, host_->WindowId(), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+        const bool red = (XGetPixel(image, 0, 0) & colours) == image->red_mask;
+        XDestroyImage(image);
+        return red;
+    }
+    // Whether the window on the server has this size in device pixels.
+    bool HasSize(int width, int height) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, host_->WindowId(), &attributes) && attributes.width == width &&
+               attributes.height == height;
     }
 
     Display* display_ = nullptr;
@@ -194,5 +244,98 @@
     }
 }
 
+TEST_F(WindowHostTest, HoverAndKeysReachTheClient) {
+    RecordingClient client(1);
+    client.logHoverAndKeys = true;
+    Open(client);
+    EXPECT_TRUE(Xdotool("mousemove --sync %W 20 20 mousemove --sync %W 61 71"));
+    EXPECT_TRUE(client.Logs("over 61,71"));
+    // The hover shows that the window is mapped, which XSetInputFocus requires.
+    XSetInputFocus(display_, host_->WindowId(), RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    EXPECT_TRUE(Xdotool("key space Up Down Left Right 0 9 a z"));
+    std::string keys;
+    for (const std::string& line : client.LogOnce("key 40"))
+        if (line.rfind("key", 0) == 0) keys += (keys.empty() ? "" : "|") + line;
+    EXPECT_EQ(keys, "key 0|key 1|key 2|key 3|key 4|key 5|key 14|key 15|key 40");
+    // Outside the window, still inside its parent.
+    EXPECT_TRUE(Xdotool("mousemove 350 200"));
+    EXPECT_TRUE(client.Logs("out"));
+    host_->Close();
+}
+
+TEST_F(WindowHostTest, ADirtyAreaIsShownEvenWhileAMenuIsOpen) {
+    IPopupMenu menu;
+    menu.AddItem("One", 1);
+    for (const bool withMenu : {false, true}) {
+        SCOPED_TRACE(withMenu);
+        RecordingClient client(1);
+        // With the menu, onDown does not return before it closes: the drawing is then done from
+        // the menu's own event loop.
+        client.onDown = [&] {
+            client.dirty = {10, 10, 40, 30};
+            if (withMenu) client.Log(host_->ShowPopupMenu(menu, {50, 50, 50, 50}) ? "chose" : "closed");
+        };
+        Open(client);
+        EXPECT_TRUE(Xdotool("mousemove %W 50 50 click 1"));
+        EXPECT_TRUE(client.Logs("draw 10,10,40,30"));
+        // The first and the last pixel of the area, then one just outside each.
+        EXPECT_TRUE(Eventually([&] { return ShowsRed(10, 10) && ShowsRed(39, 29); }));
+        EXPECT_FALSE(ShowsRed(9, 10));
+        EXPECT_FALSE(ShowsRed(39, 30));
+        if (withMenu) {
+            EXPECT_TRUE(Xdotool("key Escape"));
+            EXPECT_TRUE(client.Logs("closed"));
+        }
+        host_->Close();
+    }
+}
+
+TEST_F(WindowHostTest, ANewSizeOrScaleTakesEffect) {
+    // The window opens at kWidth x kHeight, scale 1; the first press resizes it. `up` is what a
+    // later click at device pixel 81,61 gives.
+    const struct { int width, height, scale; const char* request; const char* up; } kCases[] = {
+        {160, 90, 1, "size 160,90", "up 81,61 R"},
+        {kWidth, kHeight, 2, "size ", "up 40,30 R"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.up);
+        RecordingClient client(2);  // a canvas large enough for either scale
+        bool resized = false;
+        client.onDown = [&] {
+            if (resized) return;
+            resized = true;
+            host_->Resize(c.width, c.height, c.scale);
+        };
+        Open(client, 1, [&](int width, int height) {
+            return client.Log("size " + std::to_string(width) + "," + std::to_string(height));
+        });
+        EXPECT_TRUE(Xdotool("mousemove %W 50 50 click 1"));
+        EXPECT_TRUE(client.Logs(c.request));
+        EXPECT_TRUE(Eventually([&] { return HasSize(c.width * c.scale, c.height * c.scale); }));
+        EXPECT_TRUE(Xdotool("mousemove --sync %W 81 61 click 3"));
+        EXPECT_TRUE(client.Logs(c.up));
+        host_->Close();
+    }
+}
+
+TEST_F(WindowHostTest, ClosesAlsoAfterItsParentIsDestroyed) {
+    RecordingClient client(1);
+    Open(client);
+    EXPECT_TRUE(host_->IsOpen());
+    EXPECT_NE(host_->WindowId(), 0u);
+    EXPECT_EQ(host_->WindowId(), testing::FirstChildWindow(display_, parent_));
+    host_->Close();
+    EXPECT_FALSE(host_->IsOpen());
+    EXPECT_EQ(host_->WindowId(), 0u);
+
+    Open(client);
+    XDestroyWindow(display_, parent_);
+    XSync(display_, False);
+    host_->Close();
+    EXPECT_FALSE(host_->IsOpen());
+    EXPECT_EQ(host_->WindowId(), 0u);
+}
+
 }  // namespace
 }  // namespace sorel
